The concurrency tests cover a payment meeting a save, but not several instances trying to create the same invoice number at one moment, nor several windows saving different edits of one opened invoice at one moment. In both races a single writer must succeed, the others must be refused, and the file must hold the winner's data. Please cover both over repeated rounds, and check that a refused creation offers the next free number. A failed race should show how each process ended, and processes already started should still finish when another cannot be started.

The store makes two promises about rivals that deserve a test with real processes. CreateInvoice is declared to create the file only if the period has no file of that number, and to raise NumberTakenError otherwise. SaveOpenedInvoice is declared to raise ChangedMeanwhileError when the file has changed since it was opened in a way that cannot be joined. The race that runs today releases one payment and one save together, and there both writers are meant to succeed. A race that has one winner and several losers is a different situation.

The obstacle is RunTogether. It returns a bool that is true when every child ended with 0. For a race with one winner that is the wrong question, because the correct outcome is that most children do not write. A child could turn a refusal into exit code 0, but then four refusals, or four successful writes of the same number, would pass as well.

Take four creators of number 2026001 where the first one wins, and let a written file be code 0 and a refusal code 1. The children end with 0, 1, 1, 1. The present wait loop combines these into false, which is also what it gives for 8, 0, 0, 0, where 8 means that the first child's work threw. The caller cannot tell a correct race from a broken one, and ASSERT_TRUE prints nothing about which child ended how.

So I make RunTogether return the exit codes themselves, in the order of the work. The same race then gives the vector 0, 1, 1, 1, and the test can count one written file and three refusals. The codes also identify the winner by its index, which I need in order to check whose data the file holds. A separate pipe or a result file per child would carry more information, but an exit code is already collected for each child and is enough here.

A child that was killed has no exit code, so its entry needs a value that cannot be mistaken for one. I fill the vector with -1 at the start and overwrite an entry only when waitpid returns that child and WIFEXITED holds. An exit status read through WEXITSTATUS is never negative, so -1 is unambiguous. A failed pipe returns the vector with -1 in every place.

The failure path of fork needs attention too. Today a failed fork returns false at once. Children that have already started are blocked on the gate, because the parent still holds the write end of the pipe open, and nobody waits for them. With two children this is unlikely to matter, but the new races start four children in each of thirty rounds, so the path becomes a little more likely.

Leaving the loop instead of the function solves this without a second cleanup path. If the third fork of four fails, the parent goes on to close both ends of the pipe, the first two children are released and run, and the wait loop collects them. The result is then something like 0, 1, -1, -1. The number of refusals is wrong, so the test still fails, and it leaves no blocked process behind.

The existing payment race has to follow the new return type. It compares the result with a vector of two kWritten entries, and since kWritten is 0, this is the same demand as before: both children must end with 0. A save that gives up with code 3 still fails the assertion, and the failure message now shows the 3 and its position.

The two new races differ only in the write that each child performs, so I put the shared part into one helper, ExpectOneWriterWins. It gives each child the same invoice with the child's index as Komentar1 and runs them together. It then requires one kWritten and kRivals - 1 kRefused, and reads the file back. The file's Komentar1 must be the winner's index. If the third child wins, the codes are 1, 1, 0, 1 and the file must say "2". The helper also compares an item text, so that a file that lost its item rows would not pass. The codes are attached as a trace, so they appear with any of these failures.

The count of winners is an ASSERT, while the count of refusals is an EXPECT. Without exactly one winner there is no meaningful index to compare and possibly no file to read, so the helper has to stop there. A wrong number of refusals still leaves a winner, and the check of the file's content remains useful in that case.

For the creation race I keep the same number, 2026001, in every round and remove its file before each one. The number is then free again, and 001 is the only counter that the rivals can occupy. NextInvoiceCounter is documented to count a number that is being saved as taken, so the offer to a refused creator should be 002 whatever the interleaving. The declaration of NumberTakenError does not say whether the offered number carries the year, so I check only that it ends in "002". A wrong offer makes the child end with 4, which is neither kWritten nor kRefused, and so the count of refusals falls short.

For the save race each round creates a fresh invoice, reads its bytes once in the parent, and hands the same bytes to all four children as the opened state. Every child writes a different comment, and a comment is not a payment line, so a save that comes after the winner's cannot be joined. I deliberately do not retry as the payment race does, because a retry would turn a refusal into a later success and hide whether the refusal happened at all.

Each child catches only the one exception that stands for a legitimate refusal. A FileError from a failed write, or a lock that is held too long, leaves the work as an exception and should therefore count as a failure. Catching the common base class would be shorter, but it would let a store that cannot write at all look like a store that refuses politely.

Such a race shows a defect only under some interleavings, so a single run proves little. Thirty rounds match the number that the final check of the payment test already relies on, and they keep the two tests consistent with it. What they pin down is one winner per round, a proper refusal for every other process, and a file with the winner's comment. I do not check for leftover temporary files after a refused creation, because the declarations do not promise their removal for that case explicitly.

@@ -1,5 +1,6 @@
-// Writers that meet: a payment and a save of another instance at the same moment, a number
-// taken by something that is no invoice file, and an invoice too large to be read again.
+// Writers that meet: a payment and a save of another instance at the same moment, several
+// instances creating one number or saving one opened invoice at once, a number taken by
+// something that is no invoice file, and an invoice too large to be read again.
 
 #include "editor/invoice_book.h"
 #include "invoice/file_lines.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -39,21 +42,28 @@
     return r;
 }
 
-// Runs each function in a forked child, all released at one moment; true when every child
-// ended with 0.
-bool RunTogether(const std::vector<std::function<int()>>& work) {
+// Exit codes of a child's work: it wrote its file, or the store refused the write because another
+// child came first. Any other code is a failure.
+constexpr int kWritten = 0;
+constexpr int kRefused = 1;
+
+// Runs each function in a forked child, all released at one moment. Gives the exit codes in the
+// order of the work; -1 stands for a child that was not started or did not exit normally.
+std::vector<int> RunTogether(const std::vector<std::function<int()>>& work) {
+    std::vector<int> codes(work.size(), -1);
     // The pipe is the starting gate: each child blocks reading it until the parent closes both
     // ends, and then read returns end of file in every child at once.
     int go[2];
     if (pipe(go) != 0)
-        return false;
+        return codes;
     // Flushing before fork keeps buffered output from being written twice, once by each process.
     std::fflush(nullptr);
     std::vector<pid_t> children;
     for (const auto& w : work) {
         const pid_t pid = fork();
+        // The children already started are still released and waited for below.
         if (pid < 0)
-            return false;
+            break;
         if (pid == 0) {
             char byte;
             ::close(go[1]);
@@ -75,14 +85,12 @@
     }
     ::close(go[0]);
     ::close(go[1]);
-    bool ok = true;
-    for (const pid_t pid : children) {
+    for (std::size_t i = 0; i < children.size(); ++i) {
         int status = 0;
-        // ok stands last in the conjunction, so every child is waited for even after one has
-        // failed.
-        ok = waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 && ok;
-    }
-    return ok;
+        if (waitpid(children[i], &status, 0) == children[i] && WIFEXITED(status))
+            codes[i] = WEXITSTATUS(status);
+    }
+    return codes;
 }
 
 // Writes per instance in each round; the final file must carry the sixth payment and the sixth
@@ -136,7 +144,7 @@
             }
             return 0;
         };
-        ASSERT_TRUE(RunTogether({pay, save}));
+        ASSERT_EQ(RunTogether({pay, save}), (std::vector<int>{kWritten, kWritten}));
         InvoiceRecord result;
         ReadInvoiceFile(path, result, QString());
         // Both last writes survive: the comment from the save, and the date and amount from the
@@ -147,6 +155,81 @@
     }
     // no temporary file left behind
     EXPECT_EQ(QDir(store.PeriodFolder(kYear)).entryList(QDir::Files | QDir::Hidden).size(), 30);
+}
+
+// Children in each race that only one of them may win.
+constexpr int kRivals = 4;
+
+// Lets kRivals children write the invoice of the number at one moment, each with its own index as
+// comment 1. One must write, the others must be refused, and the file must be the winner's.
+void ExpectOneWriterWins(const QString& number, const QString& path,
+                         const std::function<int(const InvoiceRecord&)>& write) {
+    std::vector<std::function<int()>> work;
+    for (int i = 0; i < kRivals; ++i) {
+        work.push_back([&write, number, i] {
+            InvoiceRecord record = Invoice(number);
+            record.Komentar1 = QString::number(i);
+            return write(record);
+        });
+    }
+    const std::vector<int> codes = RunTogether(work);
+    SCOPED_TRACE(testing::PrintToString(codes));
+    // Without exactly one winner there is no index to compare the file with.
+    ASSERT_EQ(std::count(codes.begin(), codes.end(), kWritten), 1);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), kRefused), kRivals - 1);
+    const auto winner = std::find(codes.begin(), codes.end(), kWritten) - codes.begin();
+    InvoiceRecord result;
+    ReadInvoiceFile(path, result, QString());
+    EXPECT_EQ(result.Komentar1, QString::number(winner));
+    EXPECT_EQ(result.Polozky[0].Dodavka, QStringLiteral("Stůl"));
+}
+
+// Several instances create the same new number: one gets it, the others are offered the next.
+TEST(ConcurrentWrites, OneOfSeveralCreatorsOfANumberGetsIt) {
+    TempProgramFolder program;
+    const InvoiceStore store(program.path());
+    ASSERT_TRUE(store.EnsurePeriodFolder(kYear));
+    const QString number = QStringLiteral("2026001");
+    const QString path = store.InvoiceFilePath(kYear, number);
+    const auto create = [&](const InvoiceRecord& record) {
+        try {
+            store.CreateInvoice(kYear, record);
+        } catch (const NumberTakenError& e) {
+            // Only 001 is ever held here, so the offer is 002; exit code 4 marks another one.
+            return e.nextNumber().endsWith(QStringLiteral("002")) ? kRefused : 4;
+        }
+        return kWritten;
+    };
+    for (int round = 0; round < 30; ++round) {
+        SCOPED_TRACE(round);
+        // The number is free again at the start of each round.
+        QFile::remove(path);
+        ExpectOneWriterWins(number, path, create);
+    }
+}
+
+// Several windows opened the same invoice and save different comments: one save is written, the
+// others are told that the file changed.
+TEST(ConcurrentWrites, OneOfSeveralSavesOfTheSameOpenedInvoiceIsKept) {
+    TempProgramFolder program;
+    const InvoiceStore store(program.path());
+    ASSERT_TRUE(store.EnsurePeriodFolder(kYear));
+    for (int round = 0; round < 30; ++round) {
+        SCOPED_TRACE(round);
+        const QString number = QStringLiteral("2026%1").arg(round + 1, 3, 10, QLatin1Char('0'));
+        store.CreateInvoice(kYear, Invoice(number));
+        const QString path = store.InvoiceFilePath(kYear, number);
+        // Read once before the race: every window starts from the same bytes and never reopens.
+        const QByteArray opened = ReadWholeFile(path);
+        ExpectOneWriterWins(number, path, [&](const InvoiceRecord& record) {
+            try {
+                store.SaveOpenedInvoice(kYear, record, path, opened);
+            } catch (const ChangedMeanwhileError&) {
+                return kRefused;
+            }
+            return kWritten;
+        });
+    }
 }
 
 // The window opened the invoice; meanwhile the file changed. What may be joined is joined, the
